`integratedLoudness` is documented to return -70 for silence, but it also returns -70 for any audible clip shorter than 400 ms. For nearly silent audio it can even return less than -70. `master` treats that value as a real measurement, so a short or nearly silent buffer gets an enormous boost and is crushed by the limiter.

Clips under 400 ms should get a loudness measured over their whole length and be mastered from it. Results should not fall below -70. Audio that reads as silent should keep its level in `master`, apart from being held under the ceiling.

The value -70 does two jobs in this code. `integratedLoudness` returns it when no block passes the absolute gate, which the header describes as the reading for silence. The same number also comes out when there are no blocks at all, and that happens for every buffer that is too short to fill one. A caller cannot tell a silent buffer from a short, loud one.

The cause of the short case is the way blocks are built. `step` is 4410 frames, and the loop over `stepPower` only pushes a block when four full steps exist. Anything under 17640 frames therefore leaves `blocks` empty, `gatedMean` returns 0, and the function returns -70. The comment above the loop says so openly, so this is known behaviour, but it contradicts what the function promises its callers.

The consequence is worst in `master`. It takes `before` and scales by `s.compressAtLufs - before` decibels without asking whether `before` means anything. With the default of -18 and a reading of -70, that is a boost of 52 dB, a factor of about 398. The next measurement still says -70 for a short clip, so the initial `gain` towards -14 LUFS adds another 56 dB.

Up to six passes follow, and they probably correct the gain by whatever shortfall is still measured. For a short clip the shortfall never shrinks, because the reading cannot leave -70 whatever the level is. So each pass makes matters worse, and the limiter is left to push an absurdly amplified signal back under the ceiling.

Take a 300 ms stereo tone of 1 kHz with amplitude 0.1, which is 13230 frames. Today `n / step` is 3, no block is formed, and the result is -70, although the tone should read roughly -20 LUFS. With the new code `hop` becomes 13230 and `hopsPerBlock` becomes 1, so there is one block holding the mean power of the whole clip. The reading is then about -20, and `master` applies about 2 dB before the compressor instead of 52 dB.

There is a second, smaller fault near the bottom of the range. The relative gate is placed 10 below the first gated mean with no lower bound. Suppose one block lies at -69 and nine lie at -75. The first pass keeps only the -69 block, the second gate lands at -79, and all ten blocks count again. The result is about -73.9, which is lower than the gate that was supposed to reject those nine blocks.

I bound the second gate with `std::max`, so it cannot drop under `kSilenceLufs`. In the same example it becomes -70 and the result is -69. This matters beyond tidiness. Every block that counts then lies above -70, and so does their mean, which leaves -70 itself free to mean that nothing was measured. Without the bound, a quiet but measurable buffer could read -73.9 and be mistaken for silence by a simple comparison.

With that meaning settled, `master` can test `before <= kSilenceLufs` and stop levelling there. I still run `limitTruePeak` on that path, because a buffer can read as silent and yet have a high peak. A constant offset is one example: the high pass removes it from the loudness, but it still sits in the samples. The ceiling should hold in that case too, and the returned figures are measured from the audio as it ends up.

I considered handling short clips only in `master`, by skipping the levelling for them as well. That would stop the blow-up, but a short audible sound would keep its arbitrary input level, and `integratedLoudness` would go on calling it silent. Padding the clip with zeros to 400 ms is another way to get a block, but the padding would dilute the mean power, so the reading would depend on how much silence was added. Averaging over the actual length has neither problem.

The block computation moves into `blockPowers`, next to the weighting filters it uses, because the choice of block length belongs with the code that cuts the blocks. For buffers of 17640 frames or more, `hop` is still 4410 and `hopsPerBlock` is 4. Each channel is summed on its own before being added, as it is now, and the four hop powers are added in the same order. Readings of normal length therefore change only through the bounded gate.

The edge cases sit at the lengths. An empty buffer has to return before the division `n / hop`, since `hop` would be 0 there, and it then yields no blocks and a reading of -70. At 17639 frames the clip is one block of its own length, and at 17640 it is one ordinary block, so there is no jump between the two cases. A very short click is averaged over only its few frames, so it can read quite loud, but that is an honest figure for its own duration.

`MasterResult r{}` has to be declared before the early return, so it moves to the top of `master` and the later declaration goes. A silent buffer of zeros still reports -70 and stays zero. The overview comment at the top gains a sentence about unmeasurable audio, since its description of `master` would otherwise be incomplete.

Callers are affected in a limited way. The music tool masters a whole rendered track with default settings, so it should see no difference unless the render is silent or extremely quiet. The report also measures parts of the track section by section, and a section under 400 ms would now show its real loudness there instead of -70. That is the intended correction. The existing check that a sine at -200 reads at most -70 still holds, because no block passes the gate and the function returns exactly -70.

The tests should pin down both halves. A 300 ms tone should read close to a long tone of the same level, and after `master` with default settings it should measure near -14 with a modest `maxLimitingDb`. A long tone at -200 should come out of `master` with its samples unchanged and a reading of -70. An empty buffer should pass through both functions safely. One more case, with a short stretch just above -70 inside a long stretch just below it, should confirm that the result stays above the absolute gate.

@@ -11,10 +11,19 @@
 
 // Measures loudness and peaks of float stereo and shapes it with compressor, limiter and fades.
 // master is the main path: it levels the audio for the compressor, compresses, then repeats gain
-// and limiting until the measured loudness is close to the target. Limiter and peak meter both
-// rely on intervalPeaks, so they agree on what a peak is between samples. Every gain is applied
-// equally to left and right, which keeps the stereo image in place.
+// and limiting until the measured loudness is close to the target. Audio without a measurable
+// loudness is only limited. Limiter and peak meter both rely on intervalPeaks, so they agree on
+// what a peak is between samples. Every gain is applied equally to left and right, which keeps
+// the stereo image in place.
 constexpr double kPi = 3.14159265358979323846;
+
+// The absolute gate. Only blocks above it count as sound, so a measured loudness lies above this
+// value, and the value itself means that there was nothing to measure.
+constexpr double kSilenceLufs = -70.0;
+
+// Loudness is measured in blocks of 400 ms that start every 100 ms.
+constexpr size_t kHopFrames = kSampleRate / 10;
+constexpr size_t kHopsPerBlock = 4;
 
 // Second-order filter in transposed direct form II. The coefficients must already be divided by
 // a0, and z1 and z2 carry the past, so each channel needs its own instance fed in sample order.
@@ -50,6 +59,37 @@
   highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Mean K-weighted power, summed over both channels, of each loudness block. Audio shorter than
+// one block gives a single block of its own length, so a short sound still has a loudness. Empty
+// audio gives no block.
+std::vector<double> blockPowers(const StereoBuffer &audio) {
+  const size_t n = audio.frames();
+  std::vector<double> blocks;
+  if (n == 0) return blocks;
+  const bool isShort = n < kHopsPerBlock * kHopFrames;
+  const size_t hop = isShort ? n : kHopFrames;
+  const size_t hopsPerBlock = isShort ? 1 : kHopsPerBlock;
+  // Whole hops only: in longer audio a remainder shorter than 100 ms is left out.
+  std::vector<double> hopPower(n / hop, 0.0);
+  for (const std::vector<float> *ch : {&audio.left, &audio.right}) {
+    Biquad shelf{}, highPass{};
+    kWeighting(shelf, highPass, kSampleRate);
+    std::vector<double> sums(hopPower.size(), 0.0);
+    for (size_t i = 0; i < sums.size() * hop; ++i) {
+      const double z = highPass.run(shelf.run((*ch)[i]));
+      sums[i / hop] += z * z;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) hopPower[i] += sums[i];
+  }
+  // Full blocks start at every hop and overlap by three quarters.
+  for (size_t i = 0; i + hopsPerBlock <= hopPower.size(); ++i) {
+    double sum = 0;
+    for (size_t j = 0; j < hopsPerBlock; ++j) sum += hopPower[i + j];
+    blocks.push_back(sum / double(hopsPerBlock * hop));
+  }
+  return blocks;
+}
+
 // Interpolation kernels for the three in-between points of 4x oversampling
 // (Lanczos, 8 lobes): value at m + p/4 = sum over j of x[m + j] · kernel[p][j + 7].
 constexpr int kHalfTaps = 8;
@@ -104,26 +144,7 @@
 }  // namespace
 
 double integratedLoudness(const StereoBuffer &audio) {
-  const size_t n = audio.frames();
-  const size_t step = kSampleRate / 10;  // 100 ms hop, 400 ms blocks
-  std::vector<double> stepPower;         // summed weighted power of both channels per 100 ms
-  for (const std::vector<float> *ch : {&audio.left, &audio.right}) {
-    Biquad shelf{}, highPass{};
-    kWeighting(shelf, highPass, kSampleRate);
-    // A remainder shorter than 100 ms is left out of the measurement.
-    std::vector<double> sums(n / step, 0.0);
-    for (size_t i = 0; i < sums.size() * step; ++i) {
-      const double z = highPass.run(shelf.run((*ch)[i]));
-      sums[i / step] += z * z;
-    }
-    if (stepPower.empty()) stepPower.assign(sums.size(), 0.0);
-    for (size_t i = 0; i < sums.size(); ++i) stepPower[i] += sums[i];
-  }
-  std::vector<double> blocks;
-  // Blocks start every 100 ms and overlap by three quarters. Audio with fewer than four full steps
-  // gives no block and ends up at -70.
-  for (size_t i = 0; i + 4 <= stepPower.size(); ++i)
-    blocks.push_back((stepPower[i] + stepPower[i + 1] + stepPower[i + 2] + stepPower[i + 3]) / (4.0 * step));
+  const std::vector<double> blocks = blockPowers(audio);
   auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); };
   // Averages power, not decibels, over the blocks louder than the gate; 0 means that none passed.
   auto gatedMean = [&](double gate) {
@@ -133,13 +154,14 @@
       if (loudness(b) > gate) sum += b, ++count;
     return count ? sum / double(count) : 0.0;
   };
-  const double absolute = gatedMean(-70.0);
-  if (absolute <= 0) return -70.0;
+  const double absolute = gatedMean(kSilenceLufs);
+  if (absolute <= 0) return kSilenceLufs;
   // The second gate lies 10 below the first mean, so quiet passages don't pull the result down.
   // With one block at -20 and one at -60, the first mean is about -23, the gate about -33, and
-  // only the -20 block counts.
-  const double relative = gatedMean(loudness(absolute) - 10.0);
-  return relative > 0 ? loudness(relative) : -70.0;
+  // only the -20 block counts. Close to silence this gate would drop below the absolute one and
+  // let rejected blocks back in, so the absolute gate is its lower bound.
+  const double relative = gatedMean(std::max(loudness(absolute) - 10.0, kSilenceLufs));
+  return relative > 0 ? loudness(relative) : kSilenceLufs;
 }
 
 double truePeakDb(const StereoBuffer &audio) {
@@ -257,7 +279,17 @@
 }
 
 MasterResult master(StereoBuffer &audio, const MasterSettings &s) {
+  MasterResult r{};
   const double before = integratedLoudness(audio);
+  if (before <= kSilenceLufs) {
+    // There is no loudness to level from, and a gain computed from the gate value would only blow
+    // up noise. The peaks can still be high, for example with a constant offset, so the ceiling
+    // is applied all the same.
+    r.maxLimitingDb = limitTruePeak(audio, s.ceilingDbtp);
+    r.loudnessLufs = integratedLoudness(audio);
+    r.truePeakDbtp = truePeakDb(audio);
+    return r;
+  }
   // The compressor threshold is a fixed level, so the mix is first brought to a known loudness;
   // otherwise the amount of compression would depend on how loud the synthesis came out.
   scale(audio, std::pow(10.0, (s.compressAtLufs - before) / 20.0));
@@ -269,7 +301,6 @@
   // Taken once after compression, because a plain gain scales these peaks in proportion.
   const std::vector<double> peaks = intervalPeaks(audio);
   StereoBuffer result;
-  MasterResult r{};
   for (int pass = 0; pass < 6; ++pass) {
     // Each pass starts again from the compressed audio, so limiting never piles up.
     result = audio;
